The bullet movers spell out the same arithmetic once for x, once for y and once for z in the fall step, the trailing offset and the shaken point, so a slip on one axis is easy to make and hard to spot. The mover holder's assignment also settles its owns flag in two separate branches. Each of these rules should be stated once, so that a reader checks one formula instead of three near-copies. Behaviour must stay as it is: the same positions, the same random draws in the same x, y, z order, and the same ownership after every assignment.

Three movers do per-axis vector arithmetic, and each one writes the formula three times. `TFallMover::Step` subtracts `direction` times `speed` from `position` on x, y and z. `Plus` adds two vectors the same way for the trailing bullets. `TShakeMover::Step` adds a draw divided by `jitterScale` to `point`, again once per axis. The rule is the same on all three axes in every case, but the reader has to compare the component letters to be sure of that. A line that mixed `direction.y` into the z term would compile and look almost right.

The cause is that the only shared helper is `Plus`, which covers exactly one formula. The fall step needs a subtraction with a scalar, and the shake step needs three input vectors and a division, so neither can use it. I could add `Minus`, `Scaled` and `Divided` next to `Plus`, but each would again repeat the three components, and the repetition would only move to the top of the file.

What is really shared is the act of applying one scalar formula to each axis. I therefore want one small template, `PerAxis`, that takes the formula and any number of vectors and builds the result from their x, y and z components. With it, `Plus` is no longer needed, because `std::plus<>` is already that formula, at the price of including `<functional>`. The fall and shake steps each pass a one-line lambda that reads like the rule itself.

The math library declares `D3DXVec3Add`, `D3DXVec3Subtract` and `D3DXVec3Scale`, and I considered them. They write through an out pointer, so the fall step would need a temporary and two calls, and the header offers no component-wise division for the shake. They would also move the arithmetic into functions whose rounding I would have to check. With a lambda, the expression for each axis stays `at - along * speed`, the same operations on the same floats as now.

The fall step can be checked against the example in its comment. With speed 0, acceleration 0.5, direction (0, 1, 0) and a start at the origin, the first step raises `speed` to 0.5 and today computes y as 0 - 1 * 0.5, which is -0.5. The second step raises `speed` to 1 and gives -1.5. Under the new form the lambda receives the pairs (0, 0), (0, 1) and (0, 0) on the first frame and returns 0, -0.5 and 0, and on the second frame y is again -1.5. Assigning the result back to `position` is safe, because the whole vector is built before the assignment happens.

The shake needs more care, because `DrawJitter` consumes the random stream. The present code takes the draws into `jx`, `jy` and `jz` in separate statements, which fixes the order. If the draws happened inside the `PerAxis` formula, their order would depend on how the compiler evaluates the constructor's arguments, and those are in parentheses, so the language leaves the order open. I keep the draws out of the formula in a helper of their own, `DrawShake`, which uses a braced initialiser. C++ evaluates the elements of a braced list from left to right, so x is still drawn first, then y, then z. A comment on each helper should say this, since it is the one trap in the design.

For a concrete shake, take the point (0, 1, 0), a jitter scale of 8 on every axis and draws of 16, -8 and 0. Today the position is 0 + 16/8, 1 + -8/8 and 0 + 0/8, which is (2, 0, 0). The new formula gets the triples (0, 16, 8), (1, -8, 8) and (0, 0, 8) and yields the same (2, 0, 0). `point` is only read, so the comment that the stored point never changes remains true.

The holder's assignment has a smaller version of the same problem. One branch handles a different mover, where the held one is deleted if owned and the flag is copied. The other handles the same mover, where the flag can only turn on. Both cases fit one expression: the holder owns the result if the source owned it, or if it already owned that same mover. I name the comparison `sameMover`, delete only when the holder owns a different mover, and then set `owns` once.

All the flag combinations have to survive this. With the same mover, an owning target and a source that does not own, `owns` stays true today because neither branch runs, and the new expression gives false || (true && true), which is true. With a different mover and the same flags, the old mover is deleted and `owns` becomes false, both today and in the new form. The self-assignment check must stay in front, because `source.owns = false` would otherwise clear the holder's own flag.

Nothing changes for callers, who hand in movers through the same constructors and holders. Tests should pin down the two fall steps at -0.5 and -1.5, and a trailing bullet at the position ahead plus the offset. For the shake, a seeded stream with a different jitter scale on each axis would reveal swapped draws. For the holder, the same-mover and different-mover assignments should be checked with each combination of owns flags, counting how often the mover is destroyed.

@@ -6,6 +6,8 @@
  */
 #include "game/effect/TEffectMover.h"
 
+#include <functional>
+
 #include "game/effect/MtRandomState.h"
 #include "game/effect/TBullet.h"
 
@@ -13,7 +15,21 @@
 
 namespace {
 
-D3DXVECTOR3 Plus(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return D3DXVECTOR3(a.x + b.x, a.y + b.y, a.z + b.z); }
+// The vector whose x is op of the given vectors' x, and likewise for y and z. The axes are worked
+// out in no fixed order, so op must not draw from the random stream.
+template <class Op, class... Vectors>
+D3DXVECTOR3 PerAxis(Op op, const Vectors&... v) {
+  return D3DXVECTOR3(op(v.x...), op(v.y...), op(v.z...));
+}
+
+// One draw per axis, x first: the braces, unlike parentheses, keep the draws in the order written.
+D3DXVECTOR3 DrawShake() {
+  return D3DXVECTOR3{
+      static_cast<float>(DrawJitter()),
+      static_cast<float>(DrawJitter()),
+      static_cast<float>(DrawJitter()),
+  };
+}
 
 }  // namespace
 
@@ -27,14 +43,11 @@
 
 TMoverHolder& TMoverHolder::operator=(TMoverHolder& source) {
   if (&source == this) return *this;
-  // Compared first so that assigning a holder of the same mover never deletes the mover both
-  // holders still point at.
-  if (source.mover != mover) {
-    if (owns) delete mover;
-    owns = source.owns;
-  } else if (source.owns) {
-    owns = true;
-  }
+  // Assigning a holder of the same mover never deletes the mover both holders still point at, and
+  // leaves it owned if either of them owned it.
+  const bool sameMover = source.mover == mover;
+  if (owns && !sameMover) delete mover;
+  owns = source.owns || (owns && sameMover);
   source.owns = false;
   mover = source.mover;
   return *this;
@@ -52,8 +65,7 @@
   // speed 0, acceleration 0.5 and direction (0, 1, 0) give y -0.5 after one frame, then -1.5 after
   // the second.
   speed += acceleration;
-  position = D3DXVECTOR3(position.x - direction.x * speed, position.y - direction.y * speed,
-                         position.z - direction.z * speed);
+  position = PerAxis([this](float at, float along) { return at - along * speed; }, position, direction);
   bullet.GetFrame()->SetPosition(position);
 }
 
@@ -65,7 +77,7 @@
 void TSpinFollowMover::Step(TBullet& bullet, TFrame8*, TFrame8*) { PlaceAt(bullet, point); }
 
 void TSpinFollowMover::Follow(TBullet& bullet, const TBullet& ahead) {
-  bullet.SetPosition(Plus(ahead.GetPosition(), offset));
+  bullet.SetPosition(PerAxis(std::plus<>(), ahead.GetPosition(), offset));
 }
 
 void TSpinFollowMover::PlaceAt(TBullet& bullet, const D3DXVECTOR3& at) const {
@@ -77,13 +89,10 @@
     : TSpinFollowMover(frame, at, trailOffset), jitterScale(scale) {}
 
 void TShakeMover::Step(TBullet& bullet, TFrame8*, TFrame8*) {
-  // One draw per axis, x first.
-  const float jx = static_cast<float>(DrawJitter());
-  const float jy = static_cast<float>(DrawJitter());
-  const float jz = static_cast<float>(DrawJitter());
   // A jitter scale of 8 on an axis gives offsets from -8 to 7.875 around the stored point, which
   // itself never changes.
-  PlaceAt(bullet, D3DXVECTOR3(point.x + jx / jitterScale.x, point.y + jy / jitterScale.y, point.z + jz / jitterScale.z));
+  const auto shaken = [](float at, float draw, float scale) { return at + draw / scale; };
+  PlaceAt(bullet, PerAxis(shaken, point, DrawShake(), jitterScale));
 }
 
 THoldingShakeMover::THoldingShakeMover(const TCountedPtr<TFrame8>& frame, const D3DXVECTOR3& at,
